The memory bench reports app_over_budget, but nothing acts on it: the exit status is the same whether the program stays near its budget or uses several times as much, so a script cannot catch a memory regression. Let the bench take --max-over-budget=N. It should then exit with 1, and say why on standard error, when app_over_budget is above N or could not be measured. A value that is not a number above 0 should be refused with exit status 2 before anything is measured. Without the option, results and exit status stay as they are.

BM_PeakMemory ends by dividing alone.peakKb by the sum of minimalKb and pictureKb and storing the quotient in the app_over_budget counter. After that the figure is only printed. main returns whatever runBenchmarks returns, and that function returns 0 once the benchmarks have run, whatever they found. A calling script therefore has to parse the report to learn whether the ratio is acceptable. A benchmark that gave up through SkipWithError also ends with status 0.

The comparison belongs in main, after runBenchmarks, because the exit status is decided there. I considered calling SkipWithError inside the benchmark when the ratio is too high. That would turn a completed measurement into an error in the report, probably without the counters, which are exactly what someone needs when the limit is broken. It would not change the exit status either. So the benchmark keeps setting its counters as today, and it also leaves the ratio in highestOverBudget for main to judge.

The limit comes in as a command-line option and not as an environment variable. The child programs start from the system environment, and Config reads IRONVALE_* variables as settings, so a variable meant for the bench would also reach the programs being measured. An argument stays in the bench process. It has to be read before runBenchmarks, since QGuiApplication and benchmark::Initialize both receive argc and argv and may rearrange them. The benchmark library should leave an option without its own prefix alone, and runBenchmarks does not report leftover arguments, so the option needs no removal.

A mistyped option must not silently switch the check off. limitFrom therefore treats any argument that starts with --max-over-budget as an attempt to set the limit. It gives 0 when the equals sign is missing or when the rest is not a number above 0, and main answers 0 with a message and status 2. This covers --max-over-budget 1.5 written with a space, as well as --max-over-budget=abc, because toDouble gives 0 for text it cannot parse. The refusal comes before the walks, which can take minutes.

The harder case is a measurement that did not happen. When the demo server does not start or a walk fails, the benchmark returns early and there is no ratio, so a check that looked only at the highest value would pass. I count a run in unmeasuredRuns when it begins and take it back once its ratio is known, so every early return leaves the count above 0. A filter that matches no benchmark leaves highestOverBudget at 0, and main treats that as unmeasured too. Listing the benchmarks together with a limit also gives status 1, which I accept because no limit was checked.

There is a quieter version of the same problem. ChildProgram::peakKb returns 0 when its process is no longer running. If the program ended just after its walk, app_over_budget would be 0 and would satisfy any limit; if the minimal window had gone, the ratio would be too high. A run therefore counts as measured only when both alone.peakKb and minimalKb are above 0. The counters are still set as before in that case, so the report does not change.

As an example, take an app peak of 307200 kB, a minimal window of 122880 kB and pictures of 40960 kB. The ratio is 307200 / 163840, which is 1.875. At present the bench prints that and exits with 0. With --max-over-budget=1.5 it prints the same counters, writes that 1.875 is above the limit 1.5, and exits with 1. With --max-over-budget=2 it exits with 0. A ratio equal to the limit passes, because only a higher one is refused.

The benchmark is fixed at one iteration, but the library can repeat it on request, so I keep the highest ratio of the repetitions and let one unmeasured repetition fail the check. A test should pin down the four outcomes: no option, a limit that holds, a limit that is broken, and a malformed value. It should also cover a demo server that cannot start while a limit is set, since that must give 1 and not 0.

@@ -6,7 +6,9 @@
 //   - demo_in_process: the same walk on --demo (the backend inside the program);
 //   - minimal: the smallest Qt Quick window built here, once it has drawn;
 //   - pictures: the most bytes of decoded pictures on screen at once in the walk.
-// app_over_budget is app / (minimal + pictures).
+// app_over_budget is app / (minimal + pictures). With --max-over-budget=N the
+// bench exits with 1 when that is above N or could not be measured, and with 2,
+// measuring nothing, when N is not a number above 0.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_memory
 #include "BenchRig.h"
@@ -15,6 +17,10 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,8 +65,13 @@
     return double(kb) / 1024.0;
 }
 
+// For main's check of the limit, over every repetition of the benchmark.
+int unmeasuredRuns = 0;       // begun, but without a ratio to judge
+double highestOverBudget = 0; // 0: none measured
+
 void BM_PeakMemory(benchmark::State &state)
 {
+    ++unmeasuredRuns; // until its ratio is known
     for (auto _ : state) {
         // The backend apart, as a user's real one would be.
         ChildProgram server(QStringLiteral(IRONVALE_DEMO_SERVER_PATH), {u"--port"_s, u"0"_s},
@@ -94,14 +105,51 @@
         state.counters["demo_in_process_mb"] = mb(inProcess.peakKb);
         state.counters["minimal_mb"] = mb(minimalKb);
         state.counters["pictures_mb"] = mb(pictureKb);
-        state.counters["app_over_budget"] = double(alone.peakKb) / double(minimalKb + pictureKb);
+        const double overBudget = double(alone.peakKb) / double(minimalKb + pictureKb);
+        state.counters["app_over_budget"] = overBudget;
+        // A peak of 0 is one that could not be read.
+        if (alone.peakKb > 0 && minimalKb > 0) {
+            --unmeasuredRuns;
+            highestOverBudget = std::max(highestOverBudget, overBudget);
+        }
     }
 }
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The N of --max-over-budget=N: nullopt without the option, 0 when it is malformed.
+std::optional<double> limitFrom(int argc, char **argv)
+{
+    const QByteArray option("--max-over-budget");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        const double limit = value.startsWith('=') ? value.mid(1).toDouble() : 0.0;
+        return limit > 0 ? limit : 0.0;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv);
+    const std::optional<double> limit = limitFrom(argc, argv);
+    if (limit && *limit <= 0) {
+        std::fprintf(stderr, "--max-over-budget=N takes a number above 0\n");
+        return 2;
+    }
+    const int status = runBenchmarks(argc, argv);
+    if (status != 0 || !limit)
+        return status;
+    if (unmeasuredRuns > 0 || highestOverBudget <= 0) {
+        std::fprintf(stderr, "app_over_budget could not be measured\n");
+        return 1;
+    }
+    if (highestOverBudget > *limit) {
+        std::fprintf(stderr, "app_over_budget %g is above the limit %g\n", highestOverBudget, *limit);
+        return 1;
+    }
+    return 0;
 }
